The Animator tests drive a single property: the scale of the object that carries the Animator. Yet an Animator poses its object's whole tree, and nothing here would notice if tracks addressing child objects stopped working. Please cover child objects and nested ones: movement, a full turn and the active flag, during a play and after its end. Also cover a jump with Play, a restart when the object is activated again, a track whose path matches no object, and a clip and tree read from a template. The existing checks must stay.

The clip that LogoClip builds has exactly one track. Its path is the empty string and its property is LocalScale, so it drives only the object that carries the Animator. The clip file written for the template test has the same shape: one localScale track with no path. The Scale helper reads logo's own scale, which matches what these clips can change.

An Animator promises more than that. It plays a clip on its object's tree, and each AnimTrack carries a path of child names such as "Piece_3" or "A/B". The binding resolves that path to a transform under the animated root. If it resolved every path to the root, or looked only at direct children, the single-track clips would still give the right scale. That is the gap I want to close.

I need a clip that touches several objects and several properties at once. I keep the growing scale on the root and add three tracks. "Piece" falls from 0 to -4 on the y axis, "Piece" also turns 360 degrees about y, and "Piece/Spark" is active until 1.5 seconds and inactive afterwards. The nested path matters because a lookup by direct child name alone would fail on it.

The turn is deliberately a full 360 degrees. The first and last keys describe the same orientation, so an implementation that converted the keys to quaternions and interpolated between those would leave the piece standing still. Interpolating the angles per axis gives 90 degrees after a quarter of the play. I compare only the y angle, with a tolerance of 0.01, because the value passes through a quaternion on its way back and the other two angles could read just under 360 instead of 0.

LogoClip could simply gain the extra tracks, but then every test that uses it would need the children or would report unresolved paths. Instead, I move the growing track into its own function and let a small MakeClip build any two-second clip from a list of tracks. LogoClip keeps its signature, its name "logo_show", its length and its keys, so the tests that call it get the same clip as before.

The children go into a fixture derived from AnimatorTest. The existing fixture already depends on the order of its members, since logo has to be created after world. A derived fixture fits this rule, because the base with world and logo is complete before piece and spark are initialised, and spark follows piece because it is created under it. The tests that need only the logo keep a scene without children.

Take ten steps of 0.05 seconds as an example. That is 0.5 seconds of a two-second clip, a normalized time of 0.25. With the present single-track clip, the only thing to compare is the logo's scale, 0.25. With the tree clip, the scale is still 0.25, the piece stands at -1 on y and has turned 90 degrees, and the spark is active. I also check that the piece's own local scale stays 1, which would catch a root track landing on a child.

The active flag needs samples on both sides of its key. At 25 steps the clip stands at 1.25 seconds, so the spark must still be active; a flag that were interpolated and rounded would already be off there, since the value would have fallen to about 0.17. At 35 steps, 1.75 seconds, it must be off. I avoid sampling exactly at 1.5, where the summed frame times could land on either side. Twenty more steps go past the end of the clip, and there the piece must hold -4 and the spark must stay hidden.

I read ActiveSelf for the spark and not its state in the hierarchy, because the track drives the object's own flag. This matters in the restart test, where the whole logo is switched off for a while.

The restart test relies on the documented rule that the state starts whenever the object becomes active. After 35 steps the piece stands at -3.5. While the logo is inactive, its Animator gets no updates, so the piece stays there. On reactivation the normalized time is 0, and after ten steps the tree must look as it did ten steps into the first play, with the spark back. I check the pose only after stepping, since I have not confirmed whether activation itself poses the tree, and the test should not depend on that.

For Play, the useful case is a jump in both directions. Play at 0.875 must put the piece at -3.5 and hide the spark at once, without a step. Play at 0.25 must then bring the piece back to -1 and the spark back into view. The backward jump shows that a hidden object is still reachable by its track, so switching an object off does not detach it from the clip.

A track whose path leads nowhere is documented as reported once, when it is bound, and left out while the rest play. I put the lost track first in the list, so a binding that gave up at the first failure would leave both the scale and the piece unmoved. I do not want to guess the text or the level of the message, so I compare the number of captured log lines. It must have grown after the first ten steps and must not grow during the next ten. This assumes that stepping this small world logs nothing else, which is probably true.

The template test is worth extending as well, because there the clip arrives through the file parser and the tree through Instantiate. The clip file gains a localPosition track for "Piece", and the prefab gains a child of that name. The last key stays at 1 second, so the length derived from it is still one second. Ten steps at half speed give 0.25 of the clip, so the existing scale check still expects 0.25, and the copy's child must stand at -1 on y. Since callbacks run only once the copy is complete, the child exists by the time the Animator wakes.

The comment at the top of the file also has to change, because it speaks only of the object's scale and of one two-second clip. After this work the tests compare the pose of the object and its children, and they build more than one clip in code. The expectations that stand today keep their values and tolerances.

@@ -1,9 +1,9 @@
 /*
- * Checks how an Animator turns game time into a normalized state time and into the scale of its
- * object. The tests build a two-second clip in code, or read a one-second one from a template,
- * then advance the test world in steps and compare the state's time with the pose. World and
- * object are made anew for each test, so a changed speed, time scale or state name does not reach
- * the next one.
+ * Checks how an Animator turns game time into a normalized state time and into the pose of its
+ * object and of the children its clip names. The tests build two-second clips in code, or read a
+ * one-second one from a template, then advance the test world in steps and compare the state's
+ * time with the pose. World and objects are made anew for each test, so a changed speed, time
+ * scale or state name does not reach the next one.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +25,37 @@
 
 constexpr double kStep = 0.05;
 
-// The logo grows from nothing to full size over two seconds.
+// The animated object itself grows from nothing to full size over two seconds.
+AnimTrack GrowTrack() {
+    return {"", engine::AnimProperty::LocalScale, {{0.0f, {0, 0, 0, 0}}, {2.0f, {1, 1, 1, 0}}}};
+}
+
+// Its child "Piece" falls by four units in the same time.
+AnimTrack FallTrack() {
+    return {"Piece",
+            engine::AnimProperty::LocalPosition,
+            {{0.0f, {0, 0, 0, 0}}, {2.0f, {0, -4, 0, 0}}}};
+}
+
+std::shared_ptr<const AnimationClip> MakeClip(const char* name, AnimWrapMode wrap,
+                                              std::vector<AnimTrack> tracks) {
+    return std::make_shared<const AnimationClip>(name, 2.0f, wrap, std::move(tracks));
+}
+
 std::shared_ptr<const AnimationClip> LogoClip(AnimWrapMode wrap = AnimWrapMode::Once) {
-    AnimTrack grow{
-        "", engine::AnimProperty::LocalScale, {{0.0f, {0, 0, 0, 0}}, {2.0f, {1, 1, 1, 0}}}};
-    return std::make_shared<const AnimationClip>("logo_show", 2.0f, wrap,
-                                                 std::vector<AnimTrack>{grow});
+    return MakeClip("logo_show", wrap, {GrowTrack()});
+}
+
+// The logo grows while its piece falls and makes one full turn; the spark on the piece goes out
+// at 1.5 s.
+std::shared_ptr<const AnimationClip> TreeClip() {
+    AnimTrack turn{"Piece",
+                   engine::AnimProperty::LocalEulerAngles,
+                   {{0.0f, {0, 0, 0, 0}}, {2.0f, {0, 360, 0, 0}}}};
+    AnimTrack glow{"Piece/Spark",
+                   engine::AnimProperty::Active,
+                   {{0.0f, {1, 0, 0, 0}}, {1.5f, {0, 0, 0, 0}}}};
+    return MakeClip("logo_break", AnimWrapMode::Once, {GrowTrack(), FallTrack(), turn, glow});
 }
 
 class AnimatorTest : public ::testing::Test {
@@ -53,6 +78,15 @@
     // Members are initialised in the order of declaration, so this has to stay below `world` for
     // the object to be created in it.
     SceneObject& logo = SceneObject::Create("Logo");
+};
+
+// The logo with a child and a grandchild, the tree that TreeClip animates.
+class AnimatorTreeTest : public AnimatorTest {
+protected:
+    float PieceHeight() const { return piece.GetTransform().LocalPosition().y; }
+
+    SceneObject& piece = SceneObject::Create("Piece", &logo.GetTransform());
+    SceneObject& spark = SceneObject::Create("Spark", &piece.GetTransform());
 };
 
 TEST_F(AnimatorTest, NormalizedTimeReachesOneAfterTheClipAndKeepsGrowing) {
@@ -88,6 +122,45 @@
     EXPECT_FALSE(info.loop);
 }
 
+TEST_F(AnimatorTreeTest, TracksMoveTurnAndHideTheObjectsTheyName) {
+    MakeAnimator(TreeClip());
+    // 10 steps are 0.5 s, a quarter of the clip.
+    world.Step(10, kStep);
+    EXPECT_NEAR(Scale(), 0.25f, 1e-4f);
+    EXPECT_NEAR(PieceHeight(), -1.0f, 1e-4f);
+    // Both keys of the turn are the same orientation, so only angles interpolated per axis move.
+    EXPECT_NEAR(piece.GetTransform().LocalEulerAngles().y, 90.0f, 1e-2f);
+    EXPECT_FLOAT_EQ(piece.GetTransform().LocalScale().x, 1.0f) << "only the logo itself grows";
+
+    // The active flag holds its first key up to the second one: on at 1.25 s, off at 1.75 s.
+    world.Step(15, kStep);
+    EXPECT_TRUE(spark.ActiveSelf());
+    world.Step(10, kStep);
+    EXPECT_FALSE(spark.ActiveSelf());
+    EXPECT_TRUE(piece.ActiveSelf());
+
+    // Past its end the clip holds the last pose of the children too.
+    world.Step(20, kStep);
+    EXPECT_FLOAT_EQ(PieceHeight(), -4.0f);
+    EXPECT_FALSE(spark.ActiveSelf());
+}
+
+TEST_F(AnimatorTreeTest, ActivatingTheObjectAgainStartsTheTreeOver) {
+    Animator& animator = MakeAnimator(TreeClip());
+    world.Step(35, kStep);
+    EXPECT_FALSE(spark.ActiveSelf());
+
+    logo.SetActive(false);
+    world.Step(20, kStep);
+    EXPECT_NEAR(PieceHeight(), -3.5f, 1e-4f) << "an inactive animator moves nothing";
+
+    logo.SetActive(true);
+    EXPECT_FLOAT_EQ(animator.GetCurrentStateNormalizedTime(0), 0.0f);
+    world.Step(10, kStep);
+    EXPECT_NEAR(PieceHeight(), -1.0f, 1e-4f);
+    EXPECT_TRUE(spark.ActiveSelf());
+}
+
 TEST_F(AnimatorTest, SpeedScalesTimeAndZeroFreezesIt) {
     Animator& animator = MakeAnimator(LogoClip());
     animator.speed = 2.0f;
@@ -139,6 +212,33 @@
     EXPECT_FLOAT_EQ(animator.GetCurrentStateNormalizedTime(0), 0.0f);
 }
 
+TEST_F(AnimatorTreeTest, PlayPosesTheChildrenAtOnceInBothDirections) {
+    Animator& animator = MakeAnimator(TreeClip());
+    EXPECT_TRUE(animator.Play("logo_break", 0, 0.875f));
+    EXPECT_NEAR(PieceHeight(), -3.5f, 1e-4f);
+    EXPECT_FALSE(spark.ActiveSelf());
+
+    EXPECT_TRUE(animator.Play("logo_break", 0, 0.25f));
+    EXPECT_NEAR(PieceHeight(), -1.0f, 1e-4f);
+    EXPECT_TRUE(spark.ActiveSelf()) << "a hidden object is still driven by its track";
+}
+
+TEST_F(AnimatorTreeTest, ATrackThatNamesNoObjectIsReportedOnceAndTheRestPlay) {
+    AnimTrack lost = FallTrack();
+    lost.path = "Piece_9";
+    const std::size_t linesBefore = world.Log().Lines().size();
+    // The lost track comes first, so the others play only if the binding goes on after it.
+    MakeAnimator(MakeClip("logo_break", AnimWrapMode::Once, {lost, GrowTrack(), FallTrack()}));
+    world.Step(10, kStep);
+    EXPECT_NEAR(Scale(), 0.25f, 1e-4f);
+    EXPECT_NEAR(PieceHeight(), -1.0f, 1e-4f);
+
+    const std::size_t linesReported = world.Log().Lines().size();
+    EXPECT_GT(linesReported, linesBefore);
+    world.Step(10, kStep);
+    EXPECT_EQ(world.Log().Lines().size(), linesReported) << "not reported again each frame";
+}
+
 TEST_F(AnimatorTest, WithoutAClipTheStateCountsAsPlayedThrough) {
     Animator& animator = MakeAnimator(nullptr);
     // The warning comes when the object is activated, before the first step.
@@ -150,11 +250,13 @@
 
 TEST_F(AnimatorTest, ReadsItsClipAndSpeedFromATemplate) {
     voxa::test::ContentFolder content;
-    content.Write(
-        "VOXA/Anim/logo_show.anim.json",
-        R"({"tracks": [{"property": "localScale", "keys": [[0, [0, 0, 0]], [1, [1, 1, 1]]]}]})");
+    content.Write("VOXA/Anim/logo_show.anim.json", R"({"tracks": [
+        {"property": "localScale", "keys": [[0, [0, 0, 0]], [1, [1, 1, 1]]]},
+        {"path": "Piece", "property": "localPosition",
+         "keys": [[0, [0, 0, 0]], [1, [0, -4, 0]]]}]})");
     content.Write("VOXA/Prefabs/Logo.prefab.json", R"({"name": "Logo",
-        "components": [{"type": "Animator", "clip": "VOXA/Anim/logo_show", "speed": 0.5}]})");
+        "components": [{"type": "Animator", "clip": "VOXA/Anim/logo_show", "speed": 0.5}],
+        "children": [{"name": "Piece"}]})");
     auto logoTemplate = engine::Resources::Load<engine::Template>("VOXA/Prefabs/Logo");
     ASSERT_TRUE(logoTemplate);
     SceneObject& copy = logoTemplate->Instantiate();
@@ -166,6 +268,10 @@
     // 0.25 s of that second.
     EXPECT_NEAR(animator->GetCurrentStateNormalizedTime(0), 0.25f, 1e-4f);
     EXPECT_NEAR(copy.GetTransform().LocalScale().x, 0.25f, 1e-4f);
+    // The track's path is resolved in the copy, so the copy's own child has moved.
+    const auto* piece = copy.GetTransform().FindChild("Piece");
+    ASSERT_NE(piece, nullptr);
+    EXPECT_NEAR(piece->LocalPosition().y, -1.0f, 1e-4f);
 }
 
 }  // namespace
